Errors from the Dory aggregate and the structured sumcheck are wrapped by several checkpoints, but many of their messages do not say which proof part they come from. "sumcheck relation failed" is one example. The transition, range, matrix and wiring checkpoints also report a failed Dory opening in identical words, and transition and range do the same for invalid structured input. Reword these texts so that each names its component and a printed failure can be traced from the message. Only the wording should change: variant names, their order, what they carry and the placeholders stay.

The two error families at stake are the ones that several checkpoints share. BlsDoryAggregateError is carried by the Aggregate variant of five tables: shared layout, transition, range, matrix and wiring. StructuredSumcheckError sits behind the Field variants of the structured transition and wiring tables and behind the Structured variant of the matrix table. When such an error surfaces, its own text has to explain where it comes from, because the wrapper around it differs from case to case.

The present texts mostly do not do that. In the aggregate table, InvalidEncoding says "proof encoding is non-canonical or malformed" and CoefficientSource says "coefficient row source failed", and neither mentions the aggregate. In the sumcheck table, Opening says "claimed terminal opening does not match its table", and several other rows speak of a "structured proof". That phrase fits the structured transition and wiring proofs just as well.

The wrapping rows make it worse. The Aggregate rows of the transition, range, matrix and wiring tables all use "Dory opening authentication failed: {0}". The Structured rows of the transition and range tables both use "structured transition input is invalid: {0}". The comment above the transition table even records that only the outer wrapper tells which checkpoint failed. That holds only when an outer wrapper exists and is printed.

The debug form does not help either. A VocabularyError renders it from the variant name and the carried error's debug form, without the type name. A matrix error and a wiring error that both carry a SumcheckFailed aggregate error therefore each give Aggregate(SumcheckFailed). With the message equal as well, neither form of the error separates the two checkpoints.

Here is that case with its values. A BlsDoryMatrixError of kind Aggregate carrying a BlsDoryAggregateError of kind SumcheckFailed gives the message "Dory opening authentication failed: sumcheck relation failed" today. The wiring error built the same way gives exactly the same string. With the new texts, the matrix error reads "matrix Dory opening authentication failed: Dory aggregate sumcheck relation failed", and the wiring one starts with "wiring" instead.

The inner text also has to stand alone. A variant that carries an error exposes it as its source, and format_report, which vask-miner and the GPU prover use for failures, prints each cause on a line of its own. For the same matrix error the cause line is just "sumcheck relation failed" today. It could easily be taken for a failure of the structured sumcheck, whose RoundClaim message currently begins with "sumcheck round". With the new text the cause line says "Dory aggregate sumcheck relation failed".

A second example comes from the structured side. A matrix error of kind Structured carrying a StructuredSumcheckError of kind Opening now gives "structured matrix input is invalid: claimed terminal opening does not match its table". It will give "structured matrix input is invalid: structured sumcheck terminal opening does not match its table". The cause printed on its own line then names the structured sumcheck as well.

One alternative is to prefix the type name in the shared message rendering. I decide against it, because FieldError and VocabularyError serve other error types too, so a change there would alter messages far beyond these tables. It would also put C++ type names into text that people read. The tables already hold one template per variant, so the wording belongs there.

Another alternative is to reword only the wrapping rows and leave the carried errors alone. That would separate a matrix failure from a wiring failure in the combined message, but the cause line would still read "proof encoding is non-canonical or malformed" without an owner. Rewording only the carried errors would leave the opposite gap, since the checkpoint would still be unknown. Both levels need the component name.

For the vocabulary I use "Dory aggregate" throughout the aggregate table and "structured sumcheck" throughout the sumcheck table. Where a sumcheck message speaks of a matrix, I keep that word, because it says which input is wrong. The four wrapping rows start with "transition", "range LogUp", "matrix" and "wiring". The NotProductionReady text of the aggregate table already names the BLS12-381 Dory aggregate, so it stays as it is.

Some wording needs care so that no information gets lost. The Cancelled text keeps BLS12-381 and gains "aggregate". The limits in PublicBindingTooLarge, InvalidClaimCount and InvalidDimension become "its limit", since the aggregate is now named at the start of the sentence and repeating it would read badly. The Dory row keeps {0} for its text, and the reworded wrapping rows keep {0} for the carried error, because dropping the placeholder would hide the inner message.

Everything else in the rows must stay put. The tables are indexed by the kind's numeric value, so the row order has to match the enum declarations, and I move nothing. The names, the Carry values and the carries_type functions also stay, which means constructing these errors, checking kind() and following source() work as they do now. Only the strings returned by message(), and the reports built from them, become different. Debug forms contain names and carried text, not templates, so they are unaffected.

Several comments state facts about the old wording and have to follow. The one above the transition table claims that the Aggregate message matches the other tables word for word. The one above the range table says that Structured reuses the transition table's exact message, and the one after the structured transition table says the same from the other side. All three become false, so I rewrite them to describe the new distinction. I also note above the two shared tables why each message names its component.

A test should pin down the property and not just a few strings. It can build the Aggregate variant of the transition, range, matrix and wiring errors around the same aggregate error and require four different messages, and do likewise for Structured in transition and range. It can also go through the aggregate and sumcheck specs and require that each template contains "aggregate" or "structured sumcheck" respectively. Any existing test or log filter that compares the old strings needs the new wording, and that still has to be checked across the program.

@@ -48,35 +48,40 @@
 
 // Aggregate errors wrap no other error type: only Dory carries anything, and that is text for {0},
 // so this family ends any nesting chain. Of its 14 names, NotProductionReady comes first, not last
-// as in the checkpoint tables.
+// as in the checkpoint tables. Several tables show these messages inside their own, so every
+// message here names the Dory aggregate.
 constexpr VariantSpec kBlsDoryAggregateErrorSpecs[] = {
     {{"NotProductionReady", "the BLS12-381 Dory aggregate is not production ready"}, Carry::Nothing},
-    {{"PublicBindingTooLarge", "public binding exceeds the aggregate limit"}, Carry::Nothing},
-    {{"InvalidClaimCount", "claim count is outside the aggregate limit"}, Carry::Nothing},
-    {{"InvalidDimension", "polynomial or point dimension is outside the aggregate limit"}, Carry::Nothing},
-    {{"InvalidCoefficientCount", "polynomial coefficient count does not match its dimensions"}, Carry::Nothing},
-    {{"MixedStatement", "all aggregate inputs must use one setup identity and matrix layout"}, Carry::Nothing},
-    {{"InvalidSetup", "deterministic setup identity or verifier precomputation is inconsistent"}, Carry::Nothing},
-    {{"InvalidProofShape", "proof header or fixed shape is invalid"}, Carry::Nothing},
-    {{"InvalidEncoding", "proof encoding is non-canonical or malformed"}, Carry::Nothing},
-    {{"SumcheckFailed", "sumcheck relation failed"}, Carry::Nothing},
-    {{"ProverStorage", "authenticated prover scratch storage failed"}, Carry::Nothing},
-    {{"Cancelled", "BLS12-381 Dory proof construction was cancelled"}, Carry::Nothing},
-    {{"CoefficientSource", "coefficient row source failed"}, Carry::Nothing},
-    {{"Dory", "Dory operation failed: {0}"}, Carry::Text},
+    {{"PublicBindingTooLarge", "Dory aggregate public binding exceeds its limit"}, Carry::Nothing},
+    {{"InvalidClaimCount", "Dory aggregate claim count is outside its limit"}, Carry::Nothing},
+    {{"InvalidDimension", "Dory aggregate polynomial or point dimension is outside its limit"}, Carry::Nothing},
+    {{"InvalidCoefficientCount", "Dory aggregate polynomial coefficient count does not match its dimensions"},
+     Carry::Nothing},
+    {{"MixedStatement", "all Dory aggregate inputs must use one setup identity and matrix layout"}, Carry::Nothing},
+    {{"InvalidSetup", "Dory aggregate deterministic setup identity or verifier precomputation is inconsistent"},
+     Carry::Nothing},
+    {{"InvalidProofShape", "Dory aggregate proof header or fixed shape is invalid"}, Carry::Nothing},
+    {{"InvalidEncoding", "Dory aggregate proof encoding is non-canonical or malformed"}, Carry::Nothing},
+    {{"SumcheckFailed", "Dory aggregate sumcheck relation failed"}, Carry::Nothing},
+    {{"ProverStorage", "authenticated Dory aggregate prover scratch storage failed"}, Carry::Nothing},
+    {{"Cancelled", "BLS12-381 Dory aggregate proof construction was cancelled"}, Carry::Nothing},
+    {{"CoefficientSource", "Dory aggregate coefficient row source failed"}, Carry::Nothing},
+    {{"Dory", "Dory aggregate operation failed: {0}"}, Carry::Text},
 };
 // BlsDoryAggregateError is carried by the Aggregate variant of five tables here: shared layout,
 // transition, range, matrix and wiring.
 std::span<const VariantSpec> BlsDoryAggregateErrorTraits::specs() { return kBlsDoryAggregateErrorSpecs; }
 
 // Structured and Aggregate are the only wrapping variants, and both come first. The Aggregate
-// message matches the range, matrix and wiring tables word for word, so only the outer wrapper
-// tells which checkpoint failed.
+// message starts with "transition", as those of the range, matrix and wiring tables start with
+// their own component, so the message alone tells which checkpoint failed.
 constexpr VariantSpec kBlsDoryTransitionErrorSpecs[] = {
     {{"Structured", "structured transition input is invalid: {0}"},
      Carry::Error,
      &carries_type<StructuredTransitionError>},
-    {{"Aggregate", "Dory opening authentication failed: {0}"}, Carry::Error, &carries_type<BlsDoryAggregateError>},
+    {{"Aggregate", "transition Dory opening authentication failed: {0}"},
+     Carry::Error,
+     &carries_type<BlsDoryAggregateError>},
     {{"InvalidDimensions", "packed transition dimensions overflow or exceed this checkpoint"}, Carry::Nothing},
     {{"InvalidProofShape", "scalar transition proof has the wrong fixed shape"}, Carry::Nothing},
     {{"RoundClaim", "transition round does not preserve the current claim"}, Carry::Nothing},
@@ -94,18 +99,20 @@
 // level deeper than under the shared layout's Transition.
 std::span<const VariantSpec> BlsDoryTransitionErrorTraits::specs() { return kBlsDoryTransitionErrorSpecs; }
 
-// This table has three wrapping variants, Structured, Transition and Aggregate, and Structured
-// reuses the transition table's exact message and inner type. Only this table has
-// ChallengeCollision, and unlike the transition, matrix, wiring and shared-layout tables it has no
-// ExecutionArtifact variant.
+// This table has three wrapping variants, Structured, Transition and Aggregate. Structured wraps
+// the same inner type as in the transition table, and its message starts with "range LogUp" to
+// keep the two apart. Only this table has ChallengeCollision, and unlike the transition, matrix,
+// wiring and shared-layout tables it has no ExecutionArtifact variant.
 constexpr VariantSpec kBlsDoryRangeLogUpErrorSpecs[] = {
-    {{"Structured", "structured transition input is invalid: {0}"},
+    {{"Structured", "range LogUp structured transition input is invalid: {0}"},
      Carry::Error,
      &carries_type<StructuredTransitionError>},
     {{"Transition", "scalar transition witness conversion failed: {0}"},
      Carry::Error,
      &carries_type<BlsDoryTransitionError>},
-    {{"Aggregate", "Dory opening authentication failed: {0}"}, Carry::Error, &carries_type<BlsDoryAggregateError>},
+    {{"Aggregate", "range LogUp Dory opening authentication failed: {0}"},
+     Carry::Error,
+     &carries_type<BlsDoryAggregateError>},
     {{"InvalidDimensions", "packed range dimensions overflow or exceed this checkpoint"}, Carry::Nothing},
     {{"InvalidProofShape", "range LogUp proof has the wrong fixed shape"}, Carry::Nothing},
     {{"ChallengeCollision", "a Fiat-Shamir lookup denominator is zero"}, Carry::Nothing},
@@ -125,7 +132,9 @@
 // so a matrix failure reaches the sumcheck leaf in one step.
 constexpr VariantSpec kBlsDoryMatrixErrorSpecs[] = {
     {{"Structured", "structured matrix input is invalid: {0}"}, Carry::Error, &carries_type<StructuredSumcheckError>},
-    {{"Aggregate", "Dory opening authentication failed: {0}"}, Carry::Error, &carries_type<BlsDoryAggregateError>},
+    {{"Aggregate", "matrix Dory opening authentication failed: {0}"},
+     Carry::Error,
+     &carries_type<BlsDoryAggregateError>},
     {{"InvalidDimensions", "padded matrix dimensions overflow or exceed this checkpoint"}, Carry::Nothing},
     {{"InvalidProofShape", "scalar matrix proof has the wrong fixed shape"}, Carry::Nothing},
     {{"RoundClaim", "matrix sumcheck round does not preserve the current claim"}, Carry::Nothing},
@@ -145,7 +154,9 @@
 // depths.
 constexpr VariantSpec kBlsDoryWiringErrorSpecs[] = {
     {{"Structured", "structured wiring input is invalid: {0}"}, Carry::Error, &carries_type<StructuredWiringError>},
-    {{"Aggregate", "Dory opening authentication failed: {0}"}, Carry::Error, &carries_type<BlsDoryAggregateError>},
+    {{"Aggregate", "wiring Dory opening authentication failed: {0}"},
+     Carry::Error,
+     &carries_type<BlsDoryAggregateError>},
     {{"InvalidDimensions", "packed wiring dimensions overflow or exceed this checkpoint"}, Carry::Nothing},
     {{"InvalidProofShape", "scalar wiring proof has the wrong fixed shape"}, Carry::Nothing},
     {{"WiringIdentity", "a scalar initialization, successor, or bank-boundary identity failed"}, Carry::Nothing},
@@ -194,7 +205,8 @@
      Carry::Error,
      &carries_type<StructuredSumcheckError>},
 };
-// Both the transition and the range tables wrap this type under Structured with the same message.
+// Both the transition and the range tables wrap this type under Structured; the range table's
+// message differs by its leading "range LogUp".
 std::span<const VariantSpec> StructuredTransitionErrorTraits::specs() { return kStructuredTransitionErrorSpecs; }
 
 // There are seventeen variants, with Field last as the only wrapper of StructuredSumcheckError.
@@ -223,25 +235,29 @@
 
 // This is the leaf of the structured family: all seventeen variants are Carry::Nothing, so the
 // Field variants of the structured transition and wiring tables and the matrix table's Structured
-// variant stop here.
+// variant stop here. Those wrappers show these messages inside their own, so every message here
+// names the structured sumcheck.
 constexpr VariantSpec kStructuredSumcheckErrorSpecs[] = {
-    {{"InvalidDimensions", "matrix dimensions must be nonzero powers of two"}, Carry::Nothing},
-    {{"InvalidLength", "matrix input length does not match the statement"}, Carry::Nothing},
-    {{"ResearchCap", "structured proof research tables exceed their element cap"}, Carry::Nothing},
-    {{"UnsafeIntegerBounds", "integer bounds do not exclude Goldilocks field wraparound"}, Carry::Nothing},
-    {{"ValueOutOfRange", "matrix value exceeds its declared exact-integer bound"}, Carry::Nothing},
-    {{"ArithmeticOverflow", "integer arithmetic overflowed while validating the statement"}, Carry::Nothing},
-    {{"ProtocolVersion", "structured proof protocol version mismatch"}, Carry::Nothing},
-    {{"Commitment", "matrix table commitment mismatch"}, Carry::Nothing},
-    {{"NonCanonicalField", "proof contains a noncanonical extension-field element"}, Carry::Nothing},
-    {{"RoundCount", "structured proof has the wrong number of rounds"}, Carry::Nothing},
-    {{"RoundDegree", "structured proof round has the wrong polynomial degree"}, Carry::Nothing},
-    {{"RoundClaim", "sumcheck round does not preserve the current claim"}, Carry::Nothing},
-    {{"TerminalClaim", "sumcheck terminal product claim is invalid"}, Carry::Nothing},
-    {{"Opening", "claimed terminal opening does not match its table"}, Carry::Nothing},
-    {{"Transcript", "structured proof transcript digest mismatch"}, Carry::Nothing},
-    {{"ProofTooLarge", "structured proof is larger than its research cap"}, Carry::Nothing},
-    {{"Decode", "structured proof encoding is truncated, malformed, or has trailing bytes"}, Carry::Nothing},
+    {{"InvalidDimensions", "structured sumcheck matrix dimensions must be nonzero powers of two"}, Carry::Nothing},
+    {{"InvalidLength", "structured sumcheck matrix input length does not match the statement"}, Carry::Nothing},
+    {{"ResearchCap", "structured sumcheck tables exceed their research element cap"}, Carry::Nothing},
+    {{"UnsafeIntegerBounds", "structured sumcheck integer bounds do not exclude Goldilocks field wraparound"},
+     Carry::Nothing},
+    {{"ValueOutOfRange", "structured sumcheck matrix value exceeds its declared exact-integer bound"}, Carry::Nothing},
+    {{"ArithmeticOverflow", "integer arithmetic overflowed while validating the structured sumcheck statement"},
+     Carry::Nothing},
+    {{"ProtocolVersion", "structured sumcheck protocol version mismatch"}, Carry::Nothing},
+    {{"Commitment", "structured sumcheck matrix table commitment mismatch"}, Carry::Nothing},
+    {{"NonCanonicalField", "structured sumcheck proof contains a noncanonical extension-field element"},
+     Carry::Nothing},
+    {{"RoundCount", "structured sumcheck proof has the wrong number of rounds"}, Carry::Nothing},
+    {{"RoundDegree", "structured sumcheck round has the wrong polynomial degree"}, Carry::Nothing},
+    {{"RoundClaim", "structured sumcheck round does not preserve the current claim"}, Carry::Nothing},
+    {{"TerminalClaim", "structured sumcheck terminal product claim is invalid"}, Carry::Nothing},
+    {{"Opening", "structured sumcheck terminal opening does not match its table"}, Carry::Nothing},
+    {{"Transcript", "structured sumcheck transcript digest mismatch"}, Carry::Nothing},
+    {{"ProofTooLarge", "structured sumcheck proof is larger than its research cap"}, Carry::Nothing},
+    {{"Decode", "structured sumcheck proof is truncated, malformed, or has trailing bytes"}, Carry::Nothing},
 };
 std::span<const VariantSpec> StructuredSumcheckErrorTraits::specs() { return kStructuredSumcheckErrorSpecs; }
 
